The sample catalogue in the grave file store tests gives every record a stored id equal to its position. A list function that returned positions instead of stored ids would therefore go unnoticed. We want coverage for a catalogue whose stored ids differ from the positions: the lists report the stored ids, while reading and writing a configuration go by position. Existing tests keep their sample data.

The fixture's Three() builds a catalogue of three records, "mill", "plain" and "router", with the stored ids 0, 1 and 2. Those are also their positions in the file. The header of the store makes a distinction that this data hides. GetAllConfigName, GetUserConfigName and GetPartConfigName are documented to append the stored id of each record, whereas GetConfigPara and SetConfigPara address a record by its place. With Three() as it stands, both readings of "id" give the same numbers, so a list that counted positions would return 0, 1, 2 and look correct.

The data therefore has to pull the two apart. I let Three() take the three stored ids as arguments that default to 0, 1 and 2. A plain Three() call then builds the same bytes as today, so the tests that use it need no change. A second hand-written catalogue would repeat the makers, names and own flags just to vary three integers. Patching the ids with PutI32 after the build would also work, but it scatters offsets such as 8 + kRec + 32 through the test and is harder to read than Three(7, 5, 9).

I choose 7, 5 and 9 because none of them is a position in a file of three records, and they are not in ascending order. For that file the full list must give 7, 5, 9, the own list 7, 9, and the list for "Ardel" 7, 5. An implementation that returned positions would give 0, 1, 2 for the first list and fail at once. With today's ids the same mistake gives the expected answer.

Reading needs a check in both directions. GetConfigPara(1, p) must deliver the second record whole, including its stored id 5, because the header says the id is set when a record is written, not when it is read. GetConfigPara(7, p) must then leave p as it was. The value 7 is stored in the first record, but the file has no place 7. I use 7 here and not 5, because a lookup by stored id 5 would find the record that p already holds, and the check would prove nothing.

Writing is where the stored id gets corrected. SetConfigPara(1, q) must set q.nIndex to 1 and replace the 1220 bytes that start at offset 1228, so the stored 5 becomes 1. The ids 7 and 9 of the neighbouring records have to survive, and so do the count and the active id. Comparing the whole file with Three(7, 5, 9) after substituting that one record covers all of this in one check. It would also catch a writer that renumbers the other records. The store itself needs no change, since these expectations follow from its documented contract.

@@ -59,11 +59,12 @@
 protected:
     std::string File() const { return Read(Lang("grvfile.cfg")); }
     void Put(const std::string& bytes) const { Write(Lang("grvfile.cfg"), bytes); }
-    // Three records: two of maker "Ardel" (own, catalogue), one of "Brisk" (own).
-    std::string Three() const {
+    // Three records: two of maker "Ardel" (own, catalogue), one of "Brisk" (own). Their stored ids
+    // are their places unless the test gives others.
+    std::string Three(int id0 = 0, int id1 = 1, int id2 = 2) const {
         return HandFile(3, 1,
-                        {HandRecord("Ardel", 0, "mill", 1), HandRecord("Ardel", 1, "plain", 0),
-                         HandRecord("Brisk", 2, "router", 1)});
+                        {HandRecord("Ardel", id0, "mill", 1), HandRecord("Ardel", id1, "plain", 0),
+                         HandRecord("Brisk", id2, "router", 1)});
     }
 };
 
@@ -144,6 +145,34 @@
     SetConfigPara(-1, r);
     EXPECT_EQ(GetI32(File(), 8 + 32), 0);
     EXPECT_EQ(File().substr(8, 5), std::string("Dune\0", 5));
+}
+
+// Stored ids that are no record's place tell the two apart: lists give the stored id, reading and
+// writing go by the place.
+TEST_F(GraveFileStore, ListsGiveStoredIdsWhileReadAndWriteGoByPlace) {
+    Put(Three(7, 5, 9));
+    CStringArray all, own, part;
+    CWordArray allIds, ownIds, partIds;
+    EXPECT_EQ(GetAllConfigName(all, allIds), 3);
+    EXPECT_EQ(Ids(allIds), (std::vector<int>{7, 5, 9}));
+    EXPECT_EQ(GetUserConfigName(own, ownIds), 2);
+    EXPECT_EQ(Ids(ownIds), (std::vector<int>{7, 9}));
+    EXPECT_EQ(GetPartConfigName("Ardel", part, partIds), 2);
+    EXPECT_EQ(Ids(partIds), (std::vector<int>{7, 5}));
+
+    tagGRAVEFILEPARA p;
+    GetConfigPara(1, p);
+    EXPECT_EQ(BytesOf(p), HandRecord("Ardel", 5, "plain", 0));
+    GetConfigPara(7, p); // stored in the first record, but no place of the file
+    EXPECT_EQ(BytesOf(p), HandRecord("Ardel", 5, "plain", 0));
+
+    // The written record gets its place as its id; the others keep their stored ids.
+    tagGRAVEFILEPARA q = Para("Cobalt", "new");
+    SetConfigPara(1, q);
+    EXPECT_EQ(q.nIndex, 1);
+    std::string expected = Three(7, 5, 9);
+    expected.replace(8 + kRec, kRec, BytesOf(q));
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(GraveFileStore, WritingPastTheCountKeepsTheCountAndReadsBack) {
